The controls window test drags each control just once, from the state it was created in. The fader and the knob start at 0, so a control that forgets its current value when a new drag begins would still pass. The magnify control is only ever pushed past its upper end, and the splitter only moves down.

Please have the test drag the controls a second time from where the first drags left them, covering the opposite direction for the fader, splitter and magnify control. Check values and screen after both rounds, and keep the existing expectations.

The run plays one drag per control, takes a screenshot and compares the outcome with fixed numbers: 500 for the fader, 199 for the knob, 90 for the top of the splitter and 999 for the magnify control. As soon as those values and the picture agree, it calls Finish. No control is ever grabbed a second time.

That leaves a gap, because the fader and the knob both begin at 0. A drag on either of them is a start value plus a distance, and with a start value of 0 the sum equals the distance alone. A knob that ignored its current value at the press would still report 199 after 20 pixels up, so the present check cannot tell a correct knob from a broken one.

The same holds for direction. The fader only goes right, the splitter only goes down, and the magnify thumb is only pushed beyond the right end of its view. Moving the fader left, moving the splitter up and stopping the magnify control at its lower end are never exercised with the real mouse, although a user does all three constantly.

I want a second round of drags that begins where the first one ends, and I choose its targets so that the start value matters. Dragging everything back to where it began is the obvious idea, but it is weak. A fader that forgot its 500 would compute -500 for 100 pixels left, probably clamp that to 0, and so land on the expected value by accident.

For the fader I therefore go back only part of the way, from x 122 to x 62. The first drag shows that 100 pixels are worth 500, so 60 pixels left are worth -300 and the value must become 200. A fader that started again from 0 would arrive at -300 or at a clamped 0, and neither of those is 200.

For the knob I repeat exactly the same drag, 20 pixels up. The header describes a start value plus a truncated product, and 20 pixels of a 100 pixel sensitivity over a range of 999 give 199.8. The first drag yields 199 and the second yields 398, whether the truncation applies to the product or to the whole sum. A downward drag of 10 pixels would give 100 or 99 depending on that detail, so I avoid it. A knob that forgot its value would show 199 again and fail.

The splitter is pressed at y 93, the middle of the bar once its top is at 90, and dragged 20 pixels up, so its top must end at 70. The magnify control is pressed in the middle of its view, as before, and then pulled to x 4, which is left of the view's edge at 20. Its value has to stop at 0, just as it has to stop at 999 on the other side. That lower stop relies on the view clamping at both ends, which it probably does, since the upper end is already checked.

Six more cases in the switch would repeat the screenshot and the judging almost word for word. I prefer to run steps 1 to 5 twice, with a flag, fAgain, that says which round is under way. Step 5 starts the second round itself: it sets the flag, sets fStep to 1 and starts the fader's drag, much as step 0 does for the first round. The knob's step needs no choice at all, and the splitter and magnify steps only pick other coordinates.

The expected numbers then belong in one place. A small TReading record holds the four values and whether the screen shows them, and three constants describe the start, the first round and the second round. Step 5 compares its reading with the constant of the current round, and the test's expectations use the same constants. The loop and the final checks therefore cannot drift apart, and the first round still demands 500, 199, 90 and 999.

The screen check has to follow the round as well. The fader's values from 0 to 1000 span 200 pixels, so the middle of its thumb lies at 22 plus a fifth of the value: 22, 122 and then 62. The bar's shadow is looked for one pixel below its top, which means 91 and then 71. In both rounds the places that the controls have just left are tested too: in the second round, the track must show again at 122 and the shadow must be gone from 91.

I also add a check that the magnify thumb no longer shows at its previous place. Today only the new place is examined, so a thumb left behind on the screen would go unnoticed. SetValue is documented to redraw both the old and the new thumb places, and the two ends of a 200 pixel view are far apart for a 10 pixel thumb, so this holds in the first round as well.

The retry logic needs care. When a reading does not match yet, step 5 returns to step 4 and takes only a new screenshot, because repeating a drag would move the controls further. That matters even more now, since the knob's second drag is relative to its current value. The second round begins only after the first reading matches completely, including the magnify thumb drawn in its normal frame, so its last drag has been released by then. If a value never arrives, the existing time limit still ends the run.

A run that ends early must keep failing, so the initial results have to differ from what is expected. Zeros are fine for the first round, but the second round expects 0 from the magnify control. Its initial value therefore becomes 0xFFFF, while the other zeros in that reading still differ from 200, 398 and 70. The shown flag starts as false in both readings.

What the test pins down in the end is both readings, field by field, so that a failure names the control and the round. The expectations on the first drawing and on the library's reports stay as they are. The second round costs four more drags and at least one more screenshot, which probably adds only a few seconds and fits within the time limit.

@@ -64,6 +64,21 @@
     int fKnobDrags{0}, fSplitterDrags{0}, fMagnifyDrags{0};
 };
 
+// The controls' values, the top of the splitter's bar, and whether the screen shows them so.
+struct TReading
+{
+    uint16_t fader, knob, magnify;
+    float splitterTop;
+    bool shown;
+    bool operator==(const TReading&) const = default;
+};
+
+// The controls as they are made, after the first round of drags and after the second one, which
+// starts from where the first left them.
+constexpr TReading kStart{0, 0, 0, 60, true};
+constexpr TReading kFirstRound{500, 199, 999, 90, true};
+constexpr TReading kSecondRound{200, 398, 0, 70, true};
+
 // Filled by the run and read by the test after Run returns. It lives in the test's own scope, so
 // the outcome doesn't depend on how long the run object lasts. The starting values all differ from
 // the expected ones, so a run that ends early fails the checks.
@@ -71,9 +86,8 @@
 {
     std::string shot;
     bool sawControls{false};
-    uint16_t fader{0}, knob{0}, magnify{0};
-    float splitterTop{0};
-    bool sawMoves{false};
+    TReading first{0, 0, 0, 0, false};
+    TReading second{0, 0, 0xFFFF, 0, false};
     std::vector<uint32_t> reports;
 };
 
@@ -150,8 +164,9 @@
 
     // Each call does one thing at most. It returns while a tool is still running, and otherwise
     // acts on fStep: 0 waits for the first drawing and starts the fader's drag, 1 to 3 start the
-    // other drags, 4 takes a screenshot and 5 judges it. fStep moves on before its tool ends, so a
-    // case can rely on the previous tool being done.
+    // other drags, 4 takes a screenshot and 5 judges it. When the first round is as expected, 5
+    // starts the fader's second drag and the steps from 1 on run once more, with fAgain set. fStep
+    // moves on before its tool ends, so a case can rely on the previous tool being done.
     void Step() override
     {
         const bool late = Clock::now() - fStart > std::chrono::seconds(90);
@@ -183,19 +198,20 @@
             return;
         case 1:
             ++fStep;
-            RunTool(Drag(265, 26, 300, 6)); // the knob 20 pixels up: 199
+            // The same drag in both rounds: the second one has to add to the value it finds.
+            RunTool(Drag(265, 26, 300, 6)); // the knob 20 pixels up: 199, then 398
             return;
         case 2:
             ++fStep;
-            // The bar covers 60 to 66, so the press at 63 lands in its middle, and 30 pixels down
-            // puts its top at 90.
-            RunTool(Drag(100, 63, 100, 93)); // the splitter 30 pixels down
+            // The bar covers 60 to 66, then 90 to 96, so the press at 63 or 93 lands in its middle.
+            // 30 pixels down put its top at 90, and 20 pixels up from there put it at 70.
+            RunTool(fAgain ? Drag(100, 93, 100, 73) : Drag(100, 63, 100, 93));
             return;
         case 3:
             ++fStep;
-            // The view ends at 220 and the pointer goes on to 260, so the value has to stop at its
-            // upper end, 999.
-            RunTool(Drag(120, 150, 260, 150)); // the magnify thumb to the middle, then past the end
+            // The view spans 20 to 220 and the pointer goes on to 260, in the second round to 4, so
+            // the value has to stop at its upper end, 999, and then at its lower end, 0.
+            RunTool(Drag(120, 150, fAgain ? 4 : 260, 150)); // the magnify thumb to the middle, then past an end
             return;
         case 4:
             ++fStep;
@@ -203,30 +219,44 @@
             return;
         case 5: {
             // Read afresh on every pass, so the results hold the latest attempt.
-            fResults.fader = fFader->GetValue();
-            fResults.knob = fKnob->GetValue();
-            fResults.splitterTop = fSplitter->GetBounds().top;
-            fResults.magnify = fMagnify->GetValue();
-            // The screen shows the thumb at 500, the bar 30 pixels down and the magnify thumb at the end.
-            fResults.sawMoves = Shot([this](auto at) {
-                const CRect thumb = fMagnify->GetThumbRect(fMagnify->GetValue());
-                // The old places are checked as well as the new ones: the track must show again at
-                // 22, 22 where the thumb was. The bar's shadow is looked for one pixel below its
-                // top, at 91 after the move and no longer at 61. The knob's expected frame follows
-                // from its current value.
-                return at(122, 22) == kThumbColour && at(22, 22) == kTrackColour &&
-                       at(265, 25) == FrameColour(fKnob->GetFrameIndex(fKnob->GetValue())) && at(152, 91) == Shadow() &&
-                       at(152, 61) != Shadow() && at(int32_t(thumb.left) + 4, int32_t(thumb.top) + 4) == FrameColour(0);
+            TReading& reading = fAgain ? fResults.second : fResults.first;
+            const TReading& expected = fAgain ? kSecondRound : kFirstRound;
+            const TReading& before = fAgain ? kFirstRound : kStart;
+            reading.fader = fFader->GetValue();
+            reading.knob = fKnob->GetValue();
+            reading.splitterTop = fSplitter->GetBounds().top;
+            reading.magnify = fMagnify->GetValue();
+            // The screen shows the controls where this round's drags should have put them.
+            reading.shown = Shot([&](auto at) {
+                // The fader's values up to 1000 span 200 pixels, and its thumb's middle is at 22 for 0.
+                const int32_t faderX = 22 + expected.fader / 5;
+                const int32_t oldFaderX = 22 + before.fader / 5;
+                // The bar's shadow is looked for one pixel below its top.
+                const int32_t barY = int32_t(expected.splitterTop) + 1;
+                const int32_t oldBarY = int32_t(before.splitterTop) + 1;
+                const CRect thumb = fMagnify->GetThumbRect(expected.magnify);
+                const CRect oldThumb = fMagnify->GetThumbRect(before.magnify);
+                // The old places are checked as well as the new ones: the track must show again
+                // where the fader's thumb was, and the bar and the magnify thumb must be gone.
+                return at(faderX, 22) == kThumbColour && at(oldFaderX, 22) == kTrackColour &&
+                       at(265, 25) == FrameColour(fKnob->GetFrameIndex(expected.knob)) &&
+                       at(152, barY) == Shadow() && at(152, oldBarY) != Shadow() &&
+                       at(int32_t(thumb.left) + 4, int32_t(thumb.top) + 4) == FrameColour(0) &&
+                       at(int32_t(oldThumb.left) + 4, int32_t(oldThumb.top) + 4) != FrameColour(0);
             });
             // Until the views took the drags and the screen shows what they drew then, the screen is
             // read again (the drags' last events may still be on their way, their drawing too).
-            const bool moved =
-                fResults.fader == 500 && fResults.knob == 199 && fResults.splitterTop == 90 && fResults.magnify == 999;
-            if (!(moved && fResults.sawMoves)) {
+            if (reading != expected) {
                 // Going back to 4 repeats only the screenshot and the reading, never the drags,
                 // which would move the controls further. If the values never arrive, the time
                 // limit ends the loop.
                 fStep = 4;
+                return;
+            }
+            if (!fAgain) {
+                fAgain = true;
+                fStep = 1;
+                RunTool(Drag(122, 22, 62, 30)); // the fader's thumb 60 pixels left: 500 - 300
                 return;
             }
             Finish();
@@ -249,6 +279,7 @@
     std::shared_ptr<CMagnifyView> fMagnify;
     Clock::time_point fStart;
     int fStep{0};
+    bool fAgain{false}; // the second round of drags is under way
     bool fShotTaken{false};
 };
 
@@ -272,11 +303,16 @@
     NSSkarv::TRunRecord record{};
     EXPECT_EQ(fSkarv->Run(run, &record), NSSkarv::kSkarvSuccess);
     EXPECT_TRUE(results.sawControls);
-    EXPECT_EQ(results.fader, 500);
-    EXPECT_EQ(results.knob, 199);
-    EXPECT_EQ(results.splitterTop, 90);
-    EXPECT_EQ(results.magnify, 999);
-    EXPECT_TRUE(results.sawMoves);
+    EXPECT_EQ(results.first.fader, kFirstRound.fader);
+    EXPECT_EQ(results.first.knob, kFirstRound.knob);
+    EXPECT_EQ(results.first.splitterTop, kFirstRound.splitterTop);
+    EXPECT_EQ(results.first.magnify, kFirstRound.magnify);
+    EXPECT_TRUE(results.first.shown);
+    EXPECT_EQ(results.second.fader, kSecondRound.fader);
+    EXPECT_EQ(results.second.knob, kSecondRound.knob);
+    EXPECT_EQ(results.second.splitterTop, kSecondRound.splitterTop);
+    EXPECT_EQ(results.second.magnify, kSecondRound.magnify);
+    EXPECT_TRUE(results.second.shown);
     EXPECT_TRUE(results.reports.empty());
     KeepOrRemoveShot(results.shot);
 }
